A failed crash-replay check is hard to diagnose. The messages do not show what the simulated crash left on disk or what the next start made of it. The step label says "torn write" even when the change at that step is an fsync or a rename, and the change log does not say which write was cut. If the replayed operation throws a standard exception, the step and the changes made so far are lost. Failure messages should carry this information, so that one failure can be understood without rerunning it under a debugger. What is checked must stay the same.

The crash replay runs an operation again and again, stopping it after change 1, then change 2 and so on, and each time hands the folder to expect_consistent_restart. When a check there fails, the reader gets the step number and the list of changes, but not the state that the new store started from. The TempDir is local to the loop body, so by the time anyone reads the message the folder is probably gone.

The timing matters here. AssetStore::init is itself a repair procedure: it rolls back unconfirmed activations, promotes staged bundles and removes folders that no record names. If I described the folder only after init, I would show the repaired state and hide the input that led to it. If I described it only before, a failing comparison against active.json would still leave the reader guessing what the file holds now, because googletest probably prints an optional ActiveAsset as raw bytes. So I take one description before init and one after it, and put both in a SCOPED_TRACE. That also covers the ASSERT on started.ok(), whose message today is only the error text.

For the description I walk the store root, web-assets under the data folder, instead of naming active.json, next.json and confirm.json one by one. State files are replaced through a .tmp sibling, and a leftover active.tmp is exactly what a crash between write and rename produces, so a fixed list of three names would miss it. Files are shown with their text and folders with the names directly inside them, which is enough to see which generations exist. I do not use read_file for the contents, because it throws on failure and a diagnostic must not turn a check into an exception. An unreadable file is reported as such, and a root that is missing or empty gives a short placeholder.

The torn label is misleading in the present code. The second pass adds " (torn write)" to every step, yet the comment in CrashingFileOps::write says that torn has no effect when the crashing change is not a write. A step that stops after an fsync is therefore labelled as a torn write. At the point where the label is built, the kind of change is not known yet, so the honest wording there is conditional: " (torn if it is a write)". The definite information belongs in write itself, which knows both sizes.

Take confirm_text(13), the 17 bytes {"generation":13}, written to confirm.tmp as the crashing change with torn set. Today the text passed to after_change is "write confirm.tmp", the same as for a complete write, although only {"genera reaches the disk. With the new lines it is "write confirm.tmp (torn: 8 of 17 bytes)". A write that is not torn keeps its present text, because the note stays empty.

The third gap is in the try block, which catches only SimulatedCrash. If run throws a std::runtime_error at step 4, the exception unwinds through the SCOPED_TRACE objects, so the test framework reports it without the step, and ops->log has not been put into any message yet. I add a handler for std::exception that records a failure with what() and the changes made, then rethrows. Rethrowing matters: using FAIL alone would return normally to the caller and let the rest of its test body run, which does not happen now. SimulatedCrash has no base class, so the new handler cannot catch it.

That handler and the existing trace need the same text, so I build it in a small lambda declared before the try. It reads ops->log when called, so each use sees the log as it stands at that moment. The "changes made: " wording stays as it is.

None of this alters which steps run, which bytes are written or what is expected, so the existing crash tests should pass as before. A caller that reads the log sees a difference only in the entry of a torn write. If a test is wanted, the useful one sets crash_at to 1 and torn to true, writes a file of known length, and pins the log entry with both sizes.

@@ -129,9 +129,14 @@
 std::error_code CrashingFileOps::write(const fs::path& path, std::string_view bytes) {
   // This write is not counted yet, hence count + 1. Of 9 bytes just 4 are written. If the crashing
   // change is not a write, torn has no effect.
-  if (armed && torn && count + 1 == crash_at) bytes = bytes.substr(0, bytes.size() / 2);
+  std::string note;
+  if (armed && torn && count + 1 == crash_at) {
+    const std::size_t whole = bytes.size();
+    bytes = bytes.substr(0, whole / 2);
+    note = " (torn: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes)";
+  }
   auto ec = FileOps::write(path, bytes);
-  after_change("write " + path.filename().string());
+  after_change("write " + path.filename().string() + note);
   return ec;
 }
 
@@ -161,11 +166,40 @@
   return ec;
 }
 
+namespace {
+
+// For failure messages: one line per entry of the store root, a file with its text and a folder
+// with the names in it. Leftover .tmp files show up too. An unreadable file is named as such
+// instead of throwing like read_file.
+std::string describe_store(const fs::path& data_dir) {
+  const fs::path root = data_dir / "web-assets";
+  std::string text;
+  for (const auto& name : list_dir(root)) {
+    const fs::path path = root / name;
+    text += "\n  " + name;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      text += "/:";
+      for (const auto& child : list_dir(path)) text += " " + child;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    text += in ? ": " : " (unreadable)";
+    if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text.empty() ? "\n  (missing or empty)" : text;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves just this function, so the caller has to look for fatal failures itself.
 // A confirmation file must name the served generation, which with the baseline is 0.
 void expect_consistent_restart(const fs::path& data_dir, const std::vector<std::uint64_t>& allowed) {
   using namespace assets;
+  // Described before and after, because init repairs the folder it finds.
+  SCOPED_TRACE("store before the restart:" + describe_store(data_dir));
   auto started = AssetStore::init(data_dir);
+  SCOPED_TRACE("store after the restart:" + describe_store(data_dir));
   ASSERT_TRUE(started.ok()) << started.error();
   const AssetStore& store = **started;
   static const BaselineTable baseline({{"/index.html", "<!doctype html><title>baseline</title>"}});
@@ -199,21 +233,28 @@
     // Has no upper limit: it ends when run finishes without reaching crash_at. Every step starts
     // from a new folder, so nothing carries over from the previous crash.
     for (int step = 1;; ++step) {
-      SCOPED_TRACE(::testing::Message() << "crash after change " << step << (torn ? " (torn write)" : ""));
+      SCOPED_TRACE(::testing::Message() << "crash after change " << step << (torn ? " (torn if it is a write)" : ""));
       TempDir tmp;
       lay_out(tmp.path());
       auto ops = std::make_shared<CrashingFileOps>();
       ops->crash_at = step;
       ops->torn = torn;
+      auto changes = [&] {
+        std::string text = "changes made: ";
+        for (const auto& line : ops->log) text += line + "; ";
+        return text;
+      };
       bool crashed = false;
       try {
         run(tmp.path(), ops);
       } catch (const SimulatedCrash&) {
         crashed = true;
+      } catch (const std::exception& e) {
+        // Reported here, while the step is still in the trace; the test then ends as it would have.
+        ADD_FAILURE() << "run threw: " << e.what() << "\n" << changes();
+        throw;
       }
-      std::string changes;
-      for (const auto& line : ops->log) changes += line + "; ";
-      SCOPED_TRACE("changes made: " + changes);
+      SCOPED_TRACE(changes());
       expect_consistent_restart(tmp.path(), allowed);
       // Stops at the first fatal failure, so later steps do not bury it.
       if (::testing::Test::HasFatalFailure()) return;
